The desktop runtime tests leave gaps around databases that are only partly in order. No test here calls `probe_desktop_runtime` directly, so nothing shows how it answers for a package that is unpacked but not configured, flagged with an error, or removed with its configuration kept. When the runtime is installed and a second listed package cannot be configured, no test checks that only the second one is taken out. No test repeats a step after dpkg failed on a missing dependency. Please cover these situations, so that a broken or incomplete runtime is never mistaken for a working one.

The fixture has two ways of arranging packages. `install_package` puts a finished package into the database of the test root, and `build_package` puts a `.deb` among the carried files. Both are right for the common scenes, but neither can produce an entry in a chosen state. A package that is unpacked and not configured, or one that carries an error flag, exists only after dpkg has broken off midway. The fixture has no direct way to describe that.

This matters because `probe_desktop_runtime` has a precise contract. It returns the first package's version only when every package is installed without an error flag, and it returns nothing for a missing package or for the version "0.0.0.0". A check that merely looked for a known version would accept an interrupted installation. The new cases have to make that mistake visible.

The fixture therefore needs one more option: writing an entry into the status file with a given `Status` value. I call it `register_package` and give the status a default of "install ok installed", so a healthy companion package needs only a name and a version. The `Status` line holds three words: the wanted action, the error flag and the current state. Passing the whole line lets a case vary any of the three without a separate parameter for each.

I could instead reach these states by making real dpkg runs fail. An unmet dependency does leave a package unpacked, but an error flag on an otherwise installed package is much harder to provoke on demand. Such a case would then depend on how dpkg fails rather than on the state being examined. Writing the entry is direct, and the query still goes through the real dpkg-query, so its parsing of the status file and its formatting of the state stay part of the test.

The entry has to be appended, because some cases need two packages in one database. The helper reads the current file, adds the fields and ends them with a blank line, which is what separates entries in that format. It writes no file list under the `info` folder. A query for state and version does not need one, but installing over such an entry is a different matter, so I use the helper only for the probe and keep `install_package` wherever the provisioning step runs.

For a concrete example, take the runtime at version 6.4.2-1 with the status "install ok unpacked". dpkg-query abbreviates that state to "iU " and still reports 6.4.2-1 as the version. The probe must return nothing, although a version is available. With "install ok installed" the abbreviation is "ii " and the expected answer is 6.4.2-1. At present neither answer is asked of the probe directly; with the new table both are, and the two cases differ only in the status.

The other unhealthy states follow the same pattern. "install reinstreq installed" gives "iiR", where the first two characters look healthy and only the third tells the truth, so it catches a comparison that stops after "ii". "deinstall ok config-files" describes a package that was removed while its configuration stayed behind. An entry for it still exists in the status file, yet it must not count as an installed runtime.

The order of the names needs its own attention. With the runtime at 6.4.2-1 and the plugins at 2.0, asking for the runtime first must give 6.4.2-1, and asking for the plugins first must give 2.0. Two further cases put a healthy package first and an unpacked or unknown one second. They must return nothing, which shows that the probe does not stop at the first name even though it takes its version from there.

The provisioning step has a related gap on its failure side. The existing table case for a missing dependency starts without a runtime, so the package that is removed is the only one in the scene. It cannot distinguish a clean-up limited to what the step added from one that removes every listed package. I add a case with the runtime already installed and plugins that depend on a package nobody provides. The expected error still reports exit code 1, and the removal line must name the plugins alone.

The log line is only half of that evidence, so I also look at the database. There the system has runtime 7.0, while the staging carries runtime 6.4.2-1 and plugins 2.0 with the unmet dependency. After the failure the runtime must still read "ii 7.0" and the plugins must have no entry. This mirrors the neighbouring successful case, where the plugins end as "ii 2.0", and it shows that a failure neither downgrades nor removes what was there before.

The existing scene with the missing dependency ends once the runtime's entry is gone. I continue it by building the missing package into the same staging and calling the step again. The runtime's state then goes from the empty string to "ii 6.4.2-1", and the dependency reads "ii 1.0". The second package is not in the list, which suits the scene, because a carried dependency is needed by dpkg and not by the probe. A clean-up that left something in the way, or a failure that discarded the carried files, would show up in this second run.

All of this stays within the tests and asks for no change in the installer. The fixture's description has to mention the new helper, since it explains how scenes are arranged. I leave the existing expectations as they are and do not add a case where the step meets a handwritten unpacked entry. How dpkg and the clean-up treat such an entry still has to be checked, so I would rather not assert an outcome I can only guess.

@@ -24,7 +24,8 @@
 // Runs ensure_desktop_runtime inside a throwaway setup root and compares its result, its log lines
 // and the package state left behind. The constructor lays out an empty dpkg database and a staging
 // folder whose runtime.list names one package. Tests then shape the scene before the call:
-// install_package puts a package into the database, build_package puts one among the carried files
+// install_package puts a package into the database, register_package writes a database entry in a
+// chosen state without running dpkg, and build_package puts a package among the carried files
 // in the staging. The order of the members matters, since env is built from root and the log is
 // opened with env already in force.
 struct DesktopRuntime {
@@ -79,6 +80,15 @@
     // on.
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
+  // Writes an entry into the root's database by hand. `status` is the entry's whole Status value
+  // (wanted action, error flag, state), so a test can have a package that dpkg left halfway.
+  void register_package(const std::string& name, const std::string& version,
+                        const std::string& status = "install ok installed") {
+    const fs::path database = root / "var/lib/dpkg/status";
+    // The blank line at the end separates this entry from one added after it.
+    put(database, slurp(database) + "Package: " + name + "\nStatus: " + status + "\nVersion: " + version +
+                      "\nArchitecture: all\nMaintainer: Test <test@example.invalid>\nDescription: stand-in\n\n");
+  }
   // Installs a package into the root's database directly.
   void install_package(const std::string& name, const std::string& version) {
     // Built in a folder of its own, so that the package does not also turn up among the files the
@@ -126,6 +136,17 @@
        "bundled runtime installer failed with exit code 1; log: LOG",
        "Desktop runtime is absent; installing bundled offline prerequisite.\n"
        "[INFO] Removed the runtime packages this step added: kivo-test-runtime\n",
+       true},
+      {"a dependency of the second package missing: only that package is taken out again",
+       [](DesktopRuntime& r) {
+         // The runtime was there before the step, so the clean-up must not name it.
+         r.install_package("kivo-test-runtime", "6.4.2-1");
+         put(r.staging / "dependencies/runtime.list", "kivo-test-runtime\nkivo-test-plugins\n");
+         r.build_package("kivo-test-plugins", "2.0", "kivo-test-missing");
+       },
+       "bundled runtime installer failed with exit code 1; log: LOG",
+       "Desktop runtime is absent; installing bundled offline prerequisite.\n"
+       "[INFO] Removed the runtime packages this step added: kivo-test-plugins\n",
        true},
       {"a newer one installed is never downgraded",
        [](DesktopRuntime& r) {
@@ -243,6 +264,17 @@
     EXPECT_EQ(package_state(r, "kivo-test-plugins"), "ii 2.0");
   }
   {
+    // The same with plugins that cannot be configured: they go again, the system's runtime stays.
+    DesktopRuntime r;
+    r.install_package("kivo-test-runtime", "7.0");
+    put(r.staging / "dependencies/runtime.list", "kivo-test-runtime\nkivo-test-plugins\n");
+    r.build_package("kivo-test-runtime", "6.4.2-1");
+    r.build_package("kivo-test-plugins", "2.0", "kivo-test-missing");
+    ASSERT_FALSE(ensure_desktop_runtime(r.staging, r.log));
+    EXPECT_EQ(package_state(r, "kivo-test-runtime"), "ii 7.0");
+    EXPECT_EQ(package_state(r, "kivo-test-plugins"), "");
+  }
+  {
     DesktopRuntime r;
     // dpkg unpacks the package before it finds the dependency unmet, so without a clean-up the
     // entry would stay unpacked but not configured.
@@ -250,6 +282,13 @@
     ASSERT_FALSE(ensure_desktop_runtime(r.staging, r.log));
     // Not left half-installed (iU) for apt to stumble over: the database no longer knows it.
     EXPECT_EQ(package_state(r, "kivo-test-runtime"), "");
+    // With the missing package carried too, the step goes through from the same staging. That
+    // package is not in the list: dpkg needs it, the runtime check does not.
+    r.build_package("kivo-test-missing", "1.0");
+    auto again = ensure_desktop_runtime(r.staging, r.log);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(package_state(r, "kivo-test-runtime"), "ii 6.4.2-1");
+    EXPECT_EQ(package_state(r, "kivo-test-missing"), "ii 1.0");
   }
 }
 
@@ -328,6 +367,38 @@
   EXPECT_EQ(*ensured, 1018u);
 }
 
+// Asks the check itself about databases in states that a finished dpkg run does not leave. Each
+// case has the runtime as described and the plugins installed without fault at version 2.0.
+TEST(ProbeDesktopRuntime, AcceptsOnlyPackagesInstalledWithoutAnErrorFlag) {
+  struct Case {
+    std::string name;
+    std::string runtime_version;
+    std::string runtime_status;
+    std::vector<std::string> packages;
+    std::optional<std::string> found;  // nothing: not registered
+  };
+  const std::string installed = "install ok installed";
+  const std::string unpacked = "install ok unpacked";
+  const std::vector<Case> cases = {
+      {"installed", "6.4.2-1", installed, {"kivo-test-runtime"}, "6.4.2-1"},
+      {"both installed", "6.4.2-1", installed, {"kivo-test-runtime", "kivo-test-plugins"}, "6.4.2-1"},
+      {"the first name gives the version", "6.4.2-1", installed, {"kivo-test-plugins", "kivo-test-runtime"}, "2.0"},
+      {"not configured", "6.4.2-1", unpacked, {"kivo-test-runtime"}, std::nullopt},
+      {"the second not configured", "6.4.2-1", unpacked, {"kivo-test-plugins", "kivo-test-runtime"}, std::nullopt},
+      {"error flag", "6.4.2-1", "install reinstreq installed", {"kivo-test-runtime"}, std::nullopt},
+      {"only its configuration left", "6.4.2-1", "deinstall ok config-files", {"kivo-test-runtime"}, std::nullopt},
+      {"the second unknown", "6.4.2-1", installed, {"kivo-test-runtime", "kivo-test-missing"}, std::nullopt},
+      {"a blank version", "0.0.0.0", installed, {"kivo-test-runtime"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopRuntime r;
+    r.register_package("kivo-test-runtime", c.runtime_version, c.runtime_status);
+    r.register_package("kivo-test-plugins", "2.0");
+    EXPECT_EQ(probe_desktop_runtime(c.packages), c.found);
+  }
+}
+
 TEST(ParseRuntimeList, OneNameALine) {
   // Blanks around a name are cut, empty lines and lines starting with # are skipped, and the last
   // name needs no newline after it.
